The tests for remembered column mappings cover less than the program promises. Only the PreTax price meaning is checked through a round trip, no saved file with chosen columns is read back from disk, and the memory's oldest entry is not checked once the limit is passed. A shop's chosen columns could be lost or reordered unnoticed. We want coverage for the three price meanings, header cells with special characters, several mappings in one file, stale mappings on a failed or missing load, sound lines around a skipped one, lookup by header, and which mappings are dropped.

A column mapping is what the user chooses once for a shop's export, and the program promises to reopen the same export with the same columns. That promise depends on the text form, the file on disk and the memory's own rules. The present checks touch all three, but they leave room for mistakes that would pass unnoticed, so I want to add checks and leave the existing ones as they are.

The first gap is the price meaning. The check just before the skipped-line test expects PriceMeaning::PreTax after reading, which is the number 2 in the file. The settings header documents 0 as the sheet, 1 for tax included and 2 for pre-tax. A writer that swapped 0 and 1 consistently in both directions would still round trip, yet it would misread files saved earlier. So I check both the number in the bytes and the equality after reading, for each of the three meanings.

For TaxIncluded, for example, the new case expects the line to start with the mapping's name followed by 1 and 3, where 3 is the number of header cells. For AsSheet the same place holds 0. I use an empty master path in these cases so that the mapping line comes first in the bytes and the expected start stays short.

The second gap is the text of a header cell. Spreadsheet headers really do contain line breaks and percent signs, and a raw line break would cut a mapping line in two. The header says that a percent sign becomes %25, CR becomes %0D and LF becomes %0A, while a comma is safe inside the quotes. One header with three cells covers all of that: the cell 掛率 100% is written as 掛率 100%25, and the cell with a line break is written as 値段%0D%0A円. Reading must give back settings equal to the ones I started with.

The third gap is the file itself. Formatting and reading bytes is not the same as saving and loading, so I save a master path with two mappings, load them and compare the whole ListSettings value. Because RememberedMappings is a vector kept oldest first, that comparison also fixes the order. I then save again with only the later mapping and expect the earlier one to be gone, since saving replaces the file rather than adding to it.

Loading also promises defaults when the file is missing or cannot be read. If loadListSettings cleared only masterPath, columns from an earlier load would stay in the window's settings. The new test therefore starts both loads from settings that hold mappings, and it expects ListSettings{} afterwards. The missing file gives an Ok result, while the folder read as a file gives a failure.

There is one trap in the test data. The case with column 5 in a two-cell header shows that a column beyond the header is dropped on reading. The chosen helper probably assigns three columns whatever header it is given, so a mapping built on two cells might not come back equal. Every mapping that I compare after a round trip therefore has three header cells, which is why the later one uses SKU, Title and Cost.

Skipping a damaged line is checked today for lines that stand alone. What matters to a user is that one damaged line does not take its neighbours with it. I add a table case with a line whose meaning is 7, followed by the sound one, and expect a count of one. A count says little about content, though, so after the checks on partly I place a line that claims nine cells between two sound lines and expect exactly those two mappings, in order.

In the memory test, remembering the same mapping again returns false. I follow it with a mapping that differs only in its price meaning. If the comparison looked only at the columns, the user's change from pre-tax to tax included would be ignored, and the next list would be printed with wrong amounts. The new check expects true and a memory holding just the changed mapping. The later checks still hold, because the mapping named changed differs again through メーカー.

Lookup deserves direct checks as well. After changed is remembered, the memory holds two mappings and only the last is compared. I check that other stands first, that its header key finds it, and that a header nobody has chosen columns for gives nullptr. The pointer is asserted to be non-null before it is dereferenced, so a regression shows up as a failed test and not as a crash.

The last gap is the limit. The loop adds kMappingsRemembered + 5 headers, which is 105 with the limit at 100, numbered 0 to 104. The present lines check the size and that 列104 stands last. A program that kept its very first entry and dropped the second each time would satisfy both. Exactly the newest hundred means that 列5 stands first, so I check that, and I check that other is no longer found. The value 列5 follows from the loop's count and does not change if the limit does.

I considered folding all of this into the existing tests, but the file round trip and the header texts each have a subject of their own and read better under their own names. The smaller checks belong beside the lines that they sharpen. I leave out cases whose outcome I can't derive from the documented rules, such as two lines for the same header in one file, or the same older mapping being remembered again after a newer one.

@@ -112,6 +112,59 @@
               PriceMeaning::PreTax);
 }
 
+TEST(ListSettings, WritesEachPriceMeaningAsItsNumber) {
+    const struct {
+        PriceMeaning meaning;
+        const char* start;
+    } cases[] = {
+        {PriceMeaning::AsSheet, "\"列対応\",0,3,"},
+        {PriceMeaning::TaxIncluded, "\"列対応\",1,3,"},
+        {PriceMeaning::PreTax, "\"列対応\",2,3,"},
+    };
+    for (const auto& c : cases) {
+        ColumnMapping mapping = chosen();
+        mapping.setPriceMeaning(c.meaning);
+        const ListSettings settings{"", {mapping}};
+        const std::string bytes = formatListSettings(settings);
+        EXPECT_TRUE(bytes.starts_with(c.start)) << bytes;
+        EXPECT_EQ(readListSettings(bytes), settings) << c.start;
+    }
+}
+
+// A line end in a header cell must not cut the mapping's line in two.
+TEST(ListSettings, KeepsHeaderCellsWhole) {
+    const ListSettings settings{"", {chosen({"品番,枝番", "掛率 100%", "値段\r\n円"})}};
+    const std::string bytes = formatListSettings(settings);
+    EXPECT_TRUE(bytes.starts_with(
+        "\"列対応\",2,3,\"品番,枝番\",\"掛率 100%25\",\"値段%0D%0A円\","))
+        << bytes;
+    EXPECT_EQ(readListSettings(bytes), settings);
+}
+
+TEST(ListSettings, TheFileKeepsTheChosenColumnsInOrder) {
+    TempFolder folder("list-mappings");
+    const std::string path = folder.path("lists.txt");
+    const ColumnMapping later = chosen({"SKU", "Title", "Cost"});
+    const ListSettings saved{"/m.csv", {chosen(), later}};
+    ListSettings read;
+    ASSERT_TRUE(saveListSettings(path, saved).ok());
+    ASSERT_TRUE(loadListSettings(path, read).ok());
+    EXPECT_EQ(read, saved);
+
+    // Neither a missing file nor an unreadable one leaves old mappings behind.
+    EXPECT_TRUE(loadListSettings(folder.path("none.txt"), read).ok());
+    EXPECT_EQ(read, ListSettings{});
+    read = saved;
+    EXPECT_FALSE(loadListSettings(folder.dir().string(), read).ok());
+    EXPECT_EQ(read, ListSettings{});
+
+    // Saving again replaces the file: the mapping left out is gone.
+    const ListSettings fewer{"/m.csv", {later}};
+    ASSERT_TRUE(saveListSettings(path, fewer).ok());
+    ASSERT_TRUE(loadListSettings(path, read).ok());
+    EXPECT_EQ(read, fewer);
+}
+
 TEST(ListSettings, AMappingLineThatCannotBeReadIsSkipped) {
     const std::string good = formatListSettings(ListSettings{"", {chosen()}});
     const struct {
@@ -120,6 +173,7 @@
         std::size_t mappings;
     } cases[] = {
         {"sound", good, 1},
+        {"sound after a skipped one", "\"列対応\",7,1,\"a\",\"JANコード\",0\r\n" + good, 1},
         {"no cells", "\"列対応\",0,0,\"JANコード\",0\r\n", 0},
         {"more cells than the line has", "\"列対応\",0,9,\"a\",\"b\"\r\n", 0},
         {"meaning out of range", "\"列対応\",7,1,\"a\",\"JANコード\",0\r\n", 0},
@@ -134,6 +188,12 @@
         readListSettings("\"列対応\",0,2,\"a\",\"b\",\"品名\",5,\"JANコード\",0\r\n").mappings;
     EXPECT_EQ(partly[0].columnOf(part("JANコード")), 0);
     EXPECT_FALSE(partly[0].columnOf(part("品名")).has_value());
+
+    // The sound lines on both sides of a skipped one are kept whole and in order.
+    const ColumnMapping later = chosen({"SKU", "Title", "Cost"});
+    const std::string around = good + "\"列対応\",0,9,\"a\",\"b\"\r\n" +
+                               formatListSettings(ListSettings{"", {later}});
+    EXPECT_EQ(readListSettings(around).mappings, (RememberedMappings{chosen(), later}));
 }
 
 TEST(RememberedMappings, OneForEachHeaderTheLatestLast) {
@@ -141,6 +201,11 @@
     // rememberMapping returns whether the memory changed.
     EXPECT_TRUE(rememberMapping(memory, chosen()));
     EXPECT_FALSE(rememberMapping(memory, chosen())) << "the same again changes nothing";
+    // The price meaning is part of the choice: another meaning alone replaces the mapping.
+    ColumnMapping taxIncluded = chosen();
+    taxIncluded.setPriceMeaning(PriceMeaning::TaxIncluded);
+    EXPECT_TRUE(rememberMapping(memory, taxIncluded));
+    EXPECT_EQ(memory, RememberedMappings{taxIncluded});
     // What a header gives by itself is not kept, and a list without a header
     // has nothing to be found by.
     EXPECT_FALSE(rememberMapping(memory, ColumnMapping::fromHeader({"JANコード", "品名"})));
@@ -156,6 +221,12 @@
     EXPECT_TRUE(rememberMapping(memory, changed));
     ASSERT_EQ(memory.size(), 2u);
     EXPECT_EQ(memory.back(), changed);
+    EXPECT_EQ(memory.front(), other);
+    // A header finds its own mapping though it is not the latest; an unknown header finds none.
+    const ColumnMapping* found = rememberedFor(memory, other.headerKey());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, other);
+    EXPECT_EQ(rememberedFor(memory, chosen({"型番", "b"}).headerKey()), nullptr);
     // startingMapping gives the remembered mapping for a matching header, and otherwise the
     // mapping passed in.
     EXPECT_EQ(startingMapping(ColumnMapping::fromHeader(chosen().header()), memory), changed);
@@ -171,5 +242,8 @@
     for (int i = 0; i < static_cast<int>(kMappingsRemembered) + 5; ++i)
         rememberMapping(memory, chosen({"列" + std::to_string(i), "b"}));
     EXPECT_EQ(memory.size(), kMappingsRemembered);
+    // The oldest went first: the earlier mapping and the new headers 0 to 4.
+    EXPECT_EQ(rememberedFor(memory, other.headerKey()), nullptr);
+    EXPECT_EQ(memory.front().header()[0], "列5");
     EXPECT_EQ(memory.back().header()[0], "列" + std::to_string(kMappingsRemembered + 4));
 }
